When several bundle loads finish in the same frame, AsyncLoader reports them newest first, and a subscriber can disturb the loads still to be reported. If it calls ClearAll, their callbacks run anyway and their bundles stay loaded. If it throws, they never report and their tasks stay pending.

Please report finished loads in the order they started. ClearAll should drop finished loads that have not begun reporting, and requests made while it runs should survive it. A throwing subscriber must not stop the others, and its exception must still surface. Until its turn, a finished load may count as loading and be joined by new requests.

Today Update walks `loading` from the back, moves every finished load into a local vector `done`, and then calls NotifyDone on each entry of it. From that moment the loader's own members no longer know about those loads. They exist only in a local variable that no other member function can reach, and most of the trouble follows from this.

The clearest case is ClearAll called from a subscriber. Suppose loads a, b and c, started in that order, finish in one frame. The backward walk makes `done` hold c, b, a, so c reports first. If c's callback calls ClearAll, `loading` contains none of the three, so b and a are neither marked as dropped nor unloaded. The handed-out tasks are cancelled, yet the loop goes on and calls the plain callbacks of b and a with live bundles. The engine keeps a bundle loaded until Unload, so a bundle whose only requester was a now cancelled task stays in memory with nobody responsible for it.

The second case is an exception. NotifyDone calls its subscribers in a bare loop, and Update calls NotifyDone in another bare loop. If c's first callback throws, c's other subscribers, b and a are all skipped, and `done` is destroyed as the exception leaves Update. Those loads are already out of `loading`, so no later frame picks them up, and any task waiting on them stays pending until ClearAll cancels it.

The remedy for the first case is to leave each finished load in `loading` until its turn comes. TakeFinished removes the first entry that is done, and Update reports it before looking for the next one. If a subscriber calls ClearAll in between, the loads not yet reported are still in `loading`, so they are dropped and unloaded like any running load. The search starts at the front and erasing keeps the order, so loads also report in the order they started. With the same three loads, a now reports first. If its callback clears the loader, b and c are marked as dropped and their bundles unloaded, the next search finds nothing, and neither callback runs.

The property that the present comment in Update protects has to survive. A load must leave the list before its own subscribers run, or a callback asking for the same path again would join a load that never notifies again. TakeFinished removes the entry before NotifyDone is called, so that holds. A request from a's callback for the path of b, which is finished but unreported, now joins b instead of opening the file a second time, and it gets its result in the same pass. LoadingCount read inside a callback also includes such loads. Both effects are visible to callers, and I think both are right.

I considered keeping the `done` vector and adding a member that ClearAll could inspect. That needs a change to the class declaration and a second list to keep consistent with `loading`. Leaving the entries where they already are needs neither. The load whose subscribers are being called at that moment is treated as delivered: its bundle has already been handed out, so ClearAll does not unload it while a subscriber is using it.

For exceptions I want every subscriber served and no error lost. RunGuarded runs one step and keeps the first exception in a variable owned by the caller. When that variable is already taken, the new exception goes to TaskScheduler::PublishUnobservedException, the sink that tasks use for failures nobody observes. NotifyDone and Update rethrow the first exception at their end, so it still leaves Update and reaches the engine log as it does now. Sending all of them to the sink would be shorter, but it would move an error that currently shows up in the frame's log. In Update the rethrow comes after the free slots are filled, so a failing callback no longer delays waiting loads by a frame.

ClearAll has a related weakness. It iterates over `loading` while it finishes requests and unloads bundles. Finishing a request runs whatever callbacks were attached to it, and such a callback may call into the loader. A nested ClearAll would clear the vector under the running loop. A nested request for a path still in `loading` would join a load already marked as dropped or about to be. The present code moves only `tasks` out, and only at the end.

I therefore take all three containers out with std::exchange at the start and mark every load as dropped before unloading any bundle. A request made while ClearAll runs then lands in the fresh members and survives, and its task is not among those being cancelled. Each unload goes through RunGuarded as well. Without that, an exception there would destroy the local map of completion sources and abandon their tasks instead of cancelling them.

The loop in Update is bounded. New requests go to the waiting queue, and `loading` grows only in the slot-filling loop that follows, so each turn shortens the list. If a callback forces a running request to complete, that load simply reports in the same pass.

Tests should let three loads finish in one frame and check that the callbacks run in start order. Another should call ClearAll from the first callback and expect the other two callbacks not to run, their tasks to be cancelled and their bundles to be unloaded. A third should throw from one subscriber and expect a second subscriber of that load, and a different load, to get their results while the exception still leaves Update. Finally, a request made by an awaiter that ClearAll cancels should still complete on a later frame.

@@ -1,18 +1,53 @@
 #include "resources/AsyncLoader.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/TaskScheduler.h"
 
 namespace Halvorn {
+
+namespace {
+
+// Runs `step` so that its failure does not keep the caller from going on. The first exception is
+// kept in `first` for the caller to rethrow; later ones go to the sink of unobserved exceptions.
+template <class F>
+void RunGuarded(std::exception_ptr& first, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    auto error = std::current_exception();
+    if (first) {
+      Engine::TaskScheduler::PublishUnobservedException(error);
+    } else {
+      first = error;
+    }
+  }
+}
+
+// Takes the finished load that started first out of `loading`; none when nothing there is done.
+std::shared_ptr<LoadInfo> TakeFinished(std::vector<std::shared_ptr<LoadInfo>>& loading) {
+  auto it = std::find_if(loading.begin(), loading.end(), [](const auto& i) { return i->isDone(); });
+  if (it == loading.end()) return nullptr;
+  auto info = std::move(*it);
+  loading.erase(it);
+  return info;
+}
+
+}  // namespace
 
 void LoadInfo::NotifyDone() {
   if (onLoad.empty()) return;
   std::shared_ptr<Engine::AssetBundle> bundle = request ? request->assetBundle() : nullptr;
   // A subscriber may subscribe again; only those present now are called.
   const std::vector<ABLoadCallback> callbacks = onLoad;
-  for (const auto& cb : callbacks) cb(bundle);
+  // One that throws does not keep the others from their result.
+  std::exception_ptr failed;
+  for (const auto& cb : callbacks) RunGuarded(failed, [&] { cb(bundle); });
+  if (failed) std::rethrow_exception(failed);
 }
 
 std::shared_ptr<Engine::AssetBundle> WaitBundleLoad::assetBundle() const {
@@ -61,34 +96,36 @@
 }
 
 void AsyncLoader::Update() {
-  // Finished loads leave the list before their subscribers run, so a request made from a
-  // callback starts a new load instead of joining one that will never notify again.
-  std::vector<std::shared_ptr<LoadInfo>> done;
-  for (size_t i = loading.size(); i-- > 0;) {
-    if (!loading[i]->isDone()) continue;
-    done.push_back(loading[i]);
-    loading.erase(loading.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  for (const auto& info : done) info->NotifyDone();
+  // A finished load leaves the list just before its own subscribers run, so a request they make
+  // for its path starts a new load instead of joining one that will never notify again. The
+  // others stay listed until their turn: ClearAll called by a subscriber still drops them.
+  std::exception_ptr failed;
+  while (auto info = TakeFinished(loading)) RunGuarded(failed, [&] { info->NotifyDone(); });
   while (loading.size() < static_cast<size_t>(processorCount)) {
     auto next = StartLoadNext();
     if (!next) break;
     loading.push_back(std::move(next));
   }
+  if (failed) std::rethrow_exception(failed);
 }
 
 void AsyncLoader::ClearAll() {
-  for (const auto& info : toLoad) info->dropped = true;
-  toLoad.clear();
-  for (const auto& info : loading) {
-    info->dropped = true;
-    if (auto bundle = info->request->assetBundle()) bundle->Unload(true);
+  // Finishing a request runs its callbacks, and cancelled tasks resume their awaiters at once.
+  // Either may ask for new loads or clear again, so all there is to drop is taken out first and
+  // what is asked for meanwhile is kept.
+  const auto waiting = std::exchange(toLoad, {});
+  const auto running = std::exchange(loading, {});
+  auto cancelled = std::exchange(tasks, {});
+  for (const auto& info : waiting) info->dropped = true;
+  for (const auto& info : running) info->dropped = true;
+  std::exception_ptr failed;
+  for (const auto& info : running) {
+    RunGuarded(failed, [&] {
+      if (auto bundle = info->request->assetBundle()) bundle->Unload(true);
+    });
   }
-  loading.clear();
-  // Cancelled tasks resume their awaiters at once; they may ask for new loads.
-  auto dropped = std::move(tasks);
-  tasks.clear();
-  for (auto& [id, source] : dropped) source.TrySetCanceled();
+  for (auto& [id, source] : cancelled) source.TrySetCanceled();
+  if (failed) std::rethrow_exception(failed);
 }
 
 // Nothing would ever finish the loads of a destroyed loader: drop them like ClearAll.
